The photo index fuzz target barely tests the disc check once an index line is at fault. It compares the check with the plain reading only up to the first line that stops that reading. Records after that line, any later faulty lines and the line number kept for each record go unchecked, although going on past faults is what the disc check is for. The fuzzer should hold the whole check to its own reading of the format: all records, the line of each, and each faulty line in order. It should also confirm that a plain reading keeps no record lines.

The target compares two program readings of the same bytes, the plain one and the checking one, with a reading written from the format alone. That independent reading, ReadPlainly, returns at the first line at fault: it sets failedLine and leaves the loop. So it has nothing to say about the text after that line, and the target has no expected value for what CheckPhotoIndexBytes makes of it.

The comparisons at the end show the same limit. They require that checkedRecords begins with the records of the plain reading, and that the first problem which is not about the last line has the line number in failedLine. Only when failedLine is empty are the two sets of records compared in full. When a line is at fault, the records behind it may be missing, doubled or wrongly cut, and no check fails.

A short example shows this. Take a header line, then a line holding only "x", then a good record line "a;b;c;d;e;f;1;0;0;g;h;rest", each ended by a line feed. The line "x" has neither a semicolon nor a space, so it cannot be cut into fields. Today ReadPlainly gives no records and failedLine 2. On the checking side the size comparison is against zero, the std::equal runs over an empty range, and firstStop is 2 as wanted. A check that lost the record on line 3 would pass.

The header of PhotoCatalogue states the contract clearly enough to test. CheckPhotoIndex goes on past the lines that would stop the reading and notes each in problems, and the records keep their line numbers, which RecordLine gives. RecordLine is also documented to return 0 for a record that was not read by a check. None of these promises about line numbers is tested here.

I let ReadPlainly do both jobs, with a goOn parameter that defaults to false. A second reference function would repeat the line splitting, the length limit and the rule for the last line, and two copies can drift apart. I also decide against comparing the check only with plain readings of the remaining text, because that would test the program against itself. With goOn set, a line at fault goes into passedLines and the loop continues. Without it, failedLine is set and the function returns, so the existing call needs no change.

The two places that deal with a faulty line become one. A line over kLongestLine is not handed to CutRecord, so it yields no record and reaches the same branch as a line that cannot be cut. That branch counts the line as a fault when a line feed ended it or when it is line 1. The second condition matters for a header of 512 characters without a line feed: it gives failedLine 1 today and still does, and with goOn it gives a passedLines of just 1. A header within the limit is passed over as before.

The other edge is a last line after the header that has no line feed. If it is too long, the present code returns without setting failedLine. In the new form neither branch applies, and since start is already text.size(), no text is left for another line, so the result is the same. A short last line that cannot be cut is likewise dropped without a fault. With goOn it must not appear in passedLines either, because the target leaves LastLineTaken and LastLineDropped out of the lines it compares.

On the checking side I collect the line of each remaining problem into stops instead of breaking at the first. The present comparison with failedLine stays, now written against the front of stops, or against an empty stops when the plain reading succeeds. The comparisons between the two program readings stay as well. After them come the new ones: checkedRecords must equal the records of the reading that goes on, RecordLine must match recordLines for each record, and stops must equal passedLines. For the example above this demands one record, on line 3, and a stops holding only 2.

I leave the choice between BlankLine, TooFewSeparators and TooLong out of the comparison. The header describes each kind, but it does not say which one wins when a line is both blank and over the limit, and a fuzzer would find that case and report a rule nobody has written down. The line numbers and their order do follow from the documented contract, so those are what I pin down.

For the plain reading, one check inside the loop over the records requires that catalogue.RecordLine is 0. The cost of all this is a second pass of the reference over the input, which is small beside the loop that already goes through all records for each record. The comment at the top of the target should also say what the checking read is now held to.

@@ -3,7 +3,8 @@
 // cross many piece edges. It is checked against a reading of its own, written from the
 // format alone: its own cutting into fields, line limit and upper case (Unicode's, by
 // Qt's Windows-1252 codec). The queries are checked record by record and name by name,
-// and the checking read against the reading.
+// and the checking read against the reading and against one of the fuzzer's own that goes
+// on past the lines at fault: its records, the line of each, and the lines noted.
 
 #include "AnsiReference.h"
 #include "FuzzCheck.h"
@@ -22,7 +23,9 @@
 
 struct Reading {
     std::vector<Record> records;
+    std::vector<std::size_t> recordLines;  // the line of each record; the header is line 1
     std::optional<std::size_t> failedLine; // the line reading stops at
+    std::vector<std::size_t> passedLines;  // the lines at fault that reading went on past
 };
 
 bool Blank(char c)
@@ -57,8 +60,9 @@
 
 // The index read line by line: carriage returns dropped, Ctrl-Z ends the text, the
 // header is passed over (but may not be too long), every later line that a line feed
-// ends must be a record; a last line without one is taken only if it is a record.
-Reading ReadPlainly(std::string_view bytes)
+// ends must be a record; a last line without one is taken only if it is a record. The
+// reading stops at the first line at fault or, with `goOn`, notes each and goes on.
+Reading ReadPlainly(std::string_view bytes, bool goOn = false)
 {
     std::string text;
     for (char c : bytes.substr(0, bytes.find('\x1a')))
@@ -71,20 +75,22 @@
         const bool ended = lineFeed != std::string::npos;
         const std::string line = text.substr(start, ended ? lineFeed - start : std::string::npos);
         start = ended ? lineFeed + 1 : text.size();
-        if (line.size() > kLongestLine) {
-            // Too long: fails, unless it is a last line after the header (dropped).
-            if (ended || number == 1)
+        const bool tooLong = line.size() > kLongestLine;
+        if (number == 1 && !tooLong)
+            continue;
+        std::optional<Record> record;
+        if (!tooLong)
+            record = CutRecord(line);
+        if (record) {
+            reading.records.push_back(std::move(*record));
+            reading.recordLines.push_back(number);
+        } else if (ended || number == 1) {
+            // At fault; a last line after the header is dropped instead.
+            if (!goOn) {
                 reading.failedLine = number;
-            return reading;
-        }
-        if (number == 1)
-            continue;
-        std::optional<Record> record = CutRecord(line);
-        if (record)
-            reading.records.push_back(std::move(*record));
-        else if (ended) {
-            reading.failedLine = number;
-            return reading;
+                return reading;
+            }
+            reading.passedLines.push_back(number);
         }
     }
     return reading;
@@ -151,6 +157,8 @@
     // FindPhoto gives the first record of that name, field by field; MatchPhotos the
     // names of all records whose field equals the key without regard to case, in order.
     for (std::size_t i = 0; i < records.size(); ++i) {
+        FUZZ_CHECK(catalogue.RecordLine(i) == 0); // only a check keeps the lines
+
         const std::string &name = expected.records[i][0];
         std::size_t first = 0;
         while (expected.records[first][0] != name)
@@ -177,14 +185,20 @@
     const std::vector<Record> checkedRecords = RecordsOf(checked);
     FUZZ_CHECK(checkedRecords.size() >= records.size());
     FUZZ_CHECK(std::equal(records.begin(), records.end(), checkedRecords.begin()));
-    std::optional<std::size_t> firstStop;
+    std::vector<std::size_t> stops;
     for (const IndexProblem &problem : problems)
-        if (problem.kind != IndexProblem::LastLineTaken && problem.kind != IndexProblem::LastLineDropped) {
-            firstStop = problem.line;
-            break;
-        }
-    FUZZ_CHECK(firstStop == failedLine);
+        if (problem.kind != IndexProblem::LastLineTaken && problem.kind != IndexProblem::LastLineDropped)
+            stops.push_back(problem.line);
+    FUZZ_CHECK(failedLine ? !stops.empty() && stops.front() == *failedLine : stops.empty());
     if (!failedLine)
         FUZZ_CHECK(checkedRecords == records);
+
+    // Past that line it goes on: it reads every later record too, keeps the line of
+    // each, and notes every line at fault once, in order.
+    const Reading passing = ReadPlainly(bytes, true);
+    FUZZ_CHECK(checkedRecords == passing.records);
+    for (std::size_t i = 0; i < checkedRecords.size(); ++i)
+        FUZZ_CHECK(checked.RecordLine(i) == passing.recordLines[i]);
+    FUZZ_CHECK(stops == passing.passedLines);
     return 0;
 }
